The formation test that covers the entry styles runs all of them in one case, on one shared pool. If a formation has the wrong number of members, the styles after it are never checked. No style is ever run twice in a row on the same pool. The test also uses only the bounce mode None, which is the default, so a mode lost during an entry would go unnoticed. We want a separately named result for each style, two consecutive uses of one pool per style, and proof that members arriving in each style receive the formation's own bounce mode.

The test named EveryEntryStyleLandsItsMembersAndHandsThemToTheStage walks through kEntries in a single loop. It creates one spawn point, makes one GridFormation per style and releases it at the end of each pass. All styles therefore share one world, one pool and one test result. This is compact, but it ties the results of the styles together in ways that have nothing to do with how an entry behaves.

The first consequence comes from ASSERT_EQ on formation.enemies.size(), which returns from the whole test body when it fails. Suppose the "Individual" formation has 3 members instead of 4. Under the present loop the test ends there, and "SweepFromSide" and the styles after it are not run at all. The report shows one failed test and says nothing about those styles. With one test per style, the same fault ends only the "Individual" case, and the others still give their own answer.

The second consequence concerns the pool. "None" is first in the table, so it is the only style that meets a pool no formation has used before. Every later style starts with whatever its predecessor left behind. If "Individual" left its members in a bad state, the failure could appear under "SweepFromSide", which would be misleading.

Simply giving each style a fresh world would lose something, though. The present order does check that a formation can draw on members that were released earlier. I want to keep that coverage and make it deliberate, so each style runs twice on its own pool, with a release after each use. This also covers a sequence that the table never produces, namely a style that follows itself.

The second use repeats all the checks of the first. For an entering style this matters most right after the formation is made, because a member that kept its bounce or its stage movement from the first use would be caught there. A SCOPED_TRACE with the number of the use makes a failure say whether it happened on fresh or on returned members.

The third weakness is the bounce mode. The formation in the loop is configured with "effectMode": "None", so the mode received can only be compared with None. BounceSquish initialises effectMode to EffectMode::None by itself. If the landing code added a BounceSquish without passing on the formation's mode, the component would hold None and the comparison would succeed. With "Hover" the same mistake gives None where Hover is expected, and the check fails.

I do not want to solve this by replacing None with Hover in the existing test. That test compares each member's final position with its slot plus the shift, to within 1e-3, and a hovering member is moved by its bounce. None is the right mode for the position check, and it stays. The Hover check becomes a second test on the same styles, which leaves positions alone and looks at arrival, handover and mode.

GoogleTest's value-parameterised tests suit this well, since kEntries is already a table of plain values. A small fixture that derives from FormationFixture and WithParamInterface<EntryCase> gives both tests the style through GetParam. Writing one TEST_F per style around a shared helper would also separate the results, but a new style in the table would then need further functions by hand. With ValuesIn(kEntries), a new row gets both tests automatically.

Both tests need the same grid of two rows and two columns, and they differ only in the effect mode. The JSON for it moves into a helper of the new fixture that takes the mode and reads the style from the parameter. The first test passes "None" and so builds the same component description as today, with the same rows, columns and style.

Two details of parameterised tests need care. Without a name generator the cases would be numbered, so I use the style as the suffix. The style names consist of letters only, which GoogleTest accepts in a test name. EntryCase also holds a const char*, and GoogleTest's fallback for an unknown struct prints its bytes, including that pointer, which can change between runs. A PrintTo that writes the style keeps listings stable and readable, and it needs the ostream header.

The three seconds of waiting also go into the Hover test. The present test already relies on that time for a grid of this size, and the effect mode probably has no influence on how long an entry lasts. I assert the size of the formation before waiting, so that an empty formation cannot pass by giving the loop over its members nothing to do. Whether the landing code treats Hover like None in every style still has to be confirmed by running the tests, but a formation without an entry is already known to hand Hover on.

No existing check is dropped or loosened. The comparison with EffectMode::None only gains the style and the member index in its message, like the assertion just above it. What changes for someone who filters tests by name is that the old test name disappears, replaced by names that end in the style. The comment at the top of the file should also mention the split by style, because a reader would otherwise wonder where the separate worlds come from.

@@ -2,10 +2,12 @@
  * Builds grid formations and checks how their members arrive, when they are handed over to the
  * stage's movement and which bounce they receive. Each test sets up a spawn point with pooled
  * enemies, creates a formation that draws on it and lets time pass. Releasing a formation returns
- * its members, so the next one can use the same pool.
+ * its members, so the next one can use the same pool. What holds for every entry style is checked
+ * in one test per style, each with a world and a pool of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/effects/BounceSquish.h"
@@ -20,6 +22,11 @@
   kv::Vec3 shift;  // where a member ends, relative to the slot it was assembled in
 };
 
+// Shows a case by its style where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  *out << c.style;
+}
+
 const EntryCase kEntries[] = {
     {"None", {0, 0, 0}},
     {"Individual", {-5, 0, 0}},
@@ -28,16 +35,29 @@
     {"FrontToBackFromAbove", {-2, 0, 0}},
 };
 
-TEST_F(FormationFixture, EveryEntryStyleLandsItsMembersAndHandsThemToTheStage) {
+// Runs each of its tests once for every style in kEntries.
+class FormationEntryStyles : public FormationFixture,
+                             public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Two rows and two columns that enter in the style under test.
+  GridFormation& makeGrid(const std::string& effectMode) {
+    return makeFormation<GridFormation>(
+        R"({ "type": "GridFormation", "enemyRows": 2, "enemyColumns": 2, "effectMode": ")" +
+        effectMode + R"(", "entryStyle": ")" + GetParam().style + R"(" })");
+  }
+};
+
+TEST_P(FormationEntryStyles, LandsItsMembersAndHandsThemToTheStageOnEachUse) {
   spawnPoint("Air Enemy Spawn Point", 1);
   // The slots run column by column, 2.5 apart and centred on z = 0. A shift is added to each: the
   // third member of "Individual" ends at x = 2.5 - 5 = -2.5.
   const kv::Vec3 slots[] = {{0, 0, -1.25f}, {0, 0, 1.25f}, {2.5f, 0, -1.25f}, {2.5f, 0, 1.25f}};
-  for (const EntryCase& c : kEntries) {
-    auto& formation = makeFormation<GridFormation>(
-        R"({ "type": "GridFormation", "enemyRows": 2, "enemyColumns": 2, "effectMode": "None",
-            "entryStyle": ")" +
-        std::string(c.style) + R"(" })");
+  const EntryCase& c = GetParam();
+  // The second formation draws on the pool after the first has given its members back. It has to
+  // start and end just like the first, with nothing left over from the earlier use.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use) + " of the pool");
+    auto& formation = makeGrid("None");
     ASSERT_EQ(formation.enemies.size(), 4u) << c.style;
     // Without an entry the members count as arrived at once, so they already have stage movement
     // and bounce before any time has passed. The other styles hold both back until the member
@@ -56,11 +76,36 @@
       EXPECT_TRUE(handedToStage(member)) << c.style << " member " << i;
       const auto* bounce = member.getComponent<BounceSquish>();
       ASSERT_NE(bounce, nullptr) << c.style << " member " << i;
-      EXPECT_EQ(bounce->effectMode, BounceSquish::EffectMode::None);
+      EXPECT_EQ(bounce->effectMode, BounceSquish::EffectMode::None)
+          << c.style << " member " << i;
     }
     release(formation);
   }
 }
+
+// None is also the mode a BounceSquish has by default, so the test above cannot tell a mode that
+// was passed on from one that was never set. Hover can. It moves the members, so their positions
+// are not compared here.
+TEST_P(FormationEntryStyles, GivesLandedMembersTheFormationsOwnBounce) {
+  spawnPoint("Air Enemy Spawn Point", 1);
+  auto& formation = makeGrid("Hover");
+  ASSERT_EQ(formation.enemies.size(), 4u);
+  seconds(3.0f);
+  EXPECT_EQ(formation.enterCompleteCount, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const kv::SceneObject& member = *formation.enemies[i];
+    EXPECT_TRUE(handedToStage(member)) << "member " << i;
+    const auto* bounce = member.getComponent<BounceSquish>();
+    ASSERT_NE(bounce, nullptr) << "member " << i;
+    EXPECT_EQ(bounce->effectMode, BounceSquish::EffectMode::Hover) << "member " << i;
+  }
+}
+
+// The style ends the name of each test, so a failure names it and a filter can pick it.
+INSTANTIATE_TEST_SUITE_P(Entries, FormationEntryStyles, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                           return std::string(info.param.style);
+                         });
 
 // The template refuses only "March", so the same enemies go without a bounce in the first
 // formation and get one in the second. Refusing the bounce does not delay the handover to the
